In the instruction header, the species look-up does not show which bank a species belongs to, and the account look-up does not show which company owns an account. Show both in the lists, so that users can tell similar rows apart before choosing one.

The species look-up returns only "Código" and "Descrição", so two species with similar descriptions look alike even when they belong to different banks. The account look-up has a similar gap. It offers the accounts of the local company together with those of a company that has it as a branch, but its columns stop at "Chave" and never name the owner. With local company 7 and its parent 3, an account numbered 1234 in each gives two rows that may differ only in description, agency and key. With the owner shown, one row reads 3 and the other 7 under "Empresa", each followed by that company's name.

Position matters here. The species look-up is called with 1 and 2, the result column and the default search column, so the bank code and name have to follow the description. The account look-ups return the seventh column, which is the key, and the comment above kContas already asks for new columns to go after it. The names "Número" and "Chave" stay as they are, because escolheConta filters on them.

I read both names through a scalar subquery and not through another join. An inner join would drop a species without a bank or an account whose company has no record. A LEFT JOIN would keep those rows, but it could repeat a row if the code were ever duplicated. That matters for the accounts, because escolheConta probably counts the rows to decide whether to ask the user. With the subquery, a species whose bank is null stays in the list with both bank columns empty, which also lets the user notice the gap. The subqueries do assume that CODIGO_BANCO and CODIGO_EMPRESA are unique in their tables, which still has to be checked against the schema.

A test should open the species look-up and check that a species with a bank shows its code and name, and that one without a bank is still listed. For the accounts, it should use the same number in companies 3 and 7, check "Empresa" on both rows, and confirm that choosing either one still returns its own key.

@@ -137,9 +137,14 @@
 
 void TF_Instrucao_Titulo::b_especieClick() {
     Edit_Especie->setFocus();
+    // The bank is shown because it limits the accounts the species can be used with. Its name is
+    // read by a subquery, so a species without a bank is still listed.
     const plat::Value v = pesquisa(
         QStringLiteral("SELECT /*PRG# 2360*/ E.id_especie_cobranca \"Código\", E.DESCRICAO "
-                       "\"Descrição\"\n"
+                       "\"Descrição\",\n"
+                       "       E.CODIGO_BANCO \"Banco\",\n"
+                       "       (SELECT B.NOME FROM TALDA_FIN.BANCO B\n"
+                       "         WHERE B.CODIGO_BANCO = E.CODIGO_BANCO) \"Nome Banco\"\n"
                        "  FROM TALDA_FIN.ESPECIE_COBRANCA E"),
         {}, 1, 2);
     if (v.isNull())
@@ -185,12 +190,16 @@
 // Accounts of one bank that belong to the local company or to a company that has it as a branch.
 // If filial pairs company 3 with branch 7, local company 7 is offered the accounts of both 3 and
 // 7. The quoted aliases are part of the contract: escolheConta filters on "Número" and "Chave",
-// and the look-ups return the seventh column, so a new column must go after the key.
+// and the look-ups return the seventh column, so a new column must go after the key. The owning
+// company is shown there, since two companies may have accounts with the same number. Its name is
+// read by a subquery, which leaves one row per account.
 const char* const kContas =
     "SELECT /*PRG# 2360*/ C.NUMERO_CONTA \"Número\", C.NOME \"Descrição\", B.CODIGO_BANCO "
     "\"Banco\",\n"
     "       B.NOME \"Nome Banco\", A.CODIGO_AGENCIA \"Agência\", A.NOME \"Nome Agência\",\n"
-    "       C.SEQUENCIAL_CONTA_CORRENTE \"Chave\"\n"
+    "       C.SEQUENCIAL_CONTA_CORRENTE \"Chave\", C.CODIGO_EMPRESA \"Empresa\",\n"
+    "       (SELECT E.RAZAO_SOCIAL FROM TALDA_fis.empresa E\n"
+    "         WHERE E.CODIGO_EMPRESA = C.CODIGO_EMPRESA) \"Razão Social\"\n"
     "  FROM TALDA_fin.conta_corrente C\n"
     "  JOIN TALDA_fin.agencia A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
     "  JOIN TALDA_fin.banco B ON B.CODIGO_BANCO = A.CODIGO_BANCO\n"
